When a played kick differs from the one it should match, the checks on later notes and on host block sizes print little more than a sample index compared with -1. The index does not show which channel is wrong, or whether the cause is a rounding difference or another sound. In the block size check it may not even be the earliest difference. A failure there should give the earliest differing sample, each channel's values at it, how many samples differ and the largest difference. Outputs of different size should be reported as such. The comparison must stay exact, and the report needs its own test case.

The checks on later notes compare the result of `first_difference` with -1. When one fails, the test framework prints the returned index, the expected -1 and a short text such as "a later note differs from the first". That index is the only measured fact in the output. It does not say whether the left or the right channel is wrong, or what the two values are. Someone reading a failed build therefore has to run the test again with extra output before the cause can even be guessed.

The missing size of the error matters most, because these tests demand bit-exact equality. A difference of one unit in the last place points to arithmetic that depends on how the audio is split into blocks. A difference of half of full scale over thousands of samples points to another kick, or to a note that starts at the wrong place. An index alone makes these two cases look the same.

The block size check has a further flaw of its own. It has a private loop that scans channel 0 to the end before it looks at channel 1, and it stops as soon as one channel has a hit. Its variable is also called `first_difference`, so it hides the function of that name inside the loop body. Suppose the right channel differs at sample 3 and the left one at sample 5. The present loop reports 5, although the outputs already part at sample 3.

I want one comparison that returns `::testing::AssertionResult`, because that type carries its own message and works directly in `EXPECT_TRUE`. I call it `same_output`, and it uses `first_difference` for the search. That function goes through the channels inside each sample, so its result is the earliest index across all channels. For the example above, the new message names sample 3, with channel 0 expected 0 and got 0, and channel 1 expected 0 and got 0.25. It also counts 2 differing samples and gives 0.5 as the largest difference if the left value at sample 5 is -0.5.

The code also suggests simply streaming more text after each `EXPECT_EQ`. That would repeat the same expressions at three checks, and each of them would need the second buffer in a named variable. Changing what `first_difference` returns is another possibility, but a plain index is still right for any check that expects two outputs to differ. Such a check has nothing to report about a difference it wants, so I leave that function as it is.

The start offset has to apply to the figures as well as to the search. A later note fades out the previous one in its first samples, and the check skips them with `after_choke`. The count and the largest difference therefore begin at the first differing sample found, which is never before the offset. If they covered the whole buffer, the expected fade would inflate both figures and mislead the reader.

Buffers of different size need their own answer, because comparing them sample by sample would read past the end of the shorter one. `same_output` tests the channel and sample counts first and reports both shapes. The present block size loop makes no such test. `play_note` is documented to return the requested number of samples whatever the block size, so this should not turn a passing run into a failing one. If that promise were ever broken, the message would say so plainly.

The count uses the same `!=` on the samples as the search does, and not a test on the computed difference. A NaN in either output is therefore still counted as differing, although it cannot raise the largest difference. No tolerance comes in anywhere, so the checks are as strict as before. The block size check now covers every channel of the buffer instead of a fixed two, which for a stereo output is the same set.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I want a case that builds two small buffers by hand and needs no plug-in. It should pin down that equal buffers pass, that the earliest sample wins over a later one in a lower channel, and that the count and the largest difference are right. It should also show that an offset beyond both differences passes and that a shorter buffer fails. The values 0.25 and -0.5 are exact in binary, so their printed form is predictable.

Two small things follow from this. The comparison uses `std::abs` and `std::max`, so the file should include `<cmath>` and `<algorithm>` itself and not rely on another header for them. The opening comment describes the contents as notes played through the loaded plug-in, which would no longer be the whole truth. One more sentence there covers the case that works on hand-made buffers.

@@ -1,6 +1,7 @@
 // Notes played through the loaded plug-in: the start-up kick of a fresh install, the
 // length of a note against the length of its render at several rates, host block
-// sizes and the framework's bypass.
+// sizes and the framework's bypass. One case needs no plug-in: it checks, on buffers
+// made by hand, what a failed comparison of two outputs reports.
 
 #include "HostedPlugin.h"
 #include "StateBlock.h"
@@ -9,6 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ormo::test
 {
@@ -39,6 +43,35 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return i;
     return -1;
+}
+
+/** Whether two outputs hold exactly the same samples from `from` on. When they do not,
+    the message gives the first sample that differs with each channel's values there,
+    how many samples differ and the largest difference. */
+::testing::AssertionResult same_output (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int from = 0)
+{
+    if (expected.getNumSamples() != actual.getNumSamples() || expected.getNumChannels() != actual.getNumChannels())
+        return ::testing::AssertionFailure() << "sizes differ: expected " << expected.getNumChannels() << " x " << expected.getNumSamples()
+                                             << ", got " << actual.getNumChannels() << " x " << actual.getNumSamples();
+    const int first = first_difference (expected, actual, from);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    float largest = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = first; i < expected.getNumSamples(); ++i)
+            if (expected.getSample (ch, i) != actual.getSample (ch, i))
+            {
+                ++differing;
+                largest = std::max (largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+            }
+
+    auto failure = ::testing::AssertionFailure() << "first difference at sample " << first;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        failure << "; channel " << ch << " expected " << expected.getSample (ch, first) << ", got " << actual.getSample (ch, first);
+    failure << "; differing samples: " << differing << "; largest difference: " << largest;
+    return failure;
 }
 } // namespace
 
@@ -66,6 +99,25 @@
         EXPECT_GT (kick.sounding_seconds, 0.3) << kick.describe();
         EXPECT_NE (kick.note, "?") << kick.describe();
     }
+}
+
+TEST (OutputComparison, ReportsTheEarliestDifferenceAndTheLargest)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    juce::AudioBuffer<float> actual (expected);
+    EXPECT_TRUE (same_output (expected, actual));
+
+    actual.setSample (1, 3, 0.25f);
+    actual.setSample (0, 5, -0.5f);
+    const auto result = same_output (expected, actual);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("at sample 3; channel 0 expected 0, got 0; channel 1 expected 0, got 0.25;")) << message;
+    EXPECT_TRUE (message.contains ("differing samples: 2; largest difference: 0.5")) << message;
+
+    EXPECT_TRUE (same_output (expected, actual, 6)) << "both differences lie before the start";
+    EXPECT_FALSE (same_output (expected, juce::AudioBuffer<float> (2, 7))) << "a shorter output";
 }
 
 TEST (PlaybackAtOnce, TheFirstNoteAfterPrepareOrAStateSoundsAsEveryLaterOne)
@@ -88,10 +140,10 @@
         for (int i = 0; i < 2; ++i)
         {
             const auto later = plugin.play_note (length);
-            EXPECT_EQ (first_difference (first, later, after_choke), -1) << "a later note differs from the first";
+            EXPECT_TRUE (same_output (first, later, after_choke)) << "a later note differs from the first";
         }
         run_message_loop_for (3 * HostedPlugin::render_tick_ms);
-        EXPECT_EQ (first_difference (first, plugin.play_note (length), after_choke), -1) << "the note after the render tick differs";
+        EXPECT_TRUE (same_output (first, plugin.play_note (length), after_choke)) << "the note after the render tick differs";
         return first;
     };
 
@@ -142,15 +194,7 @@
     {
         SCOPED_TRACE (block_size);
         const auto note = plugin.play_note (length, block_size);
-        int first_difference = -1;
-        for (int ch = 0; ch < 2 && first_difference < 0; ++ch)
-            for (int i = 0; i < length; ++i)
-                if (note.getSample (ch, i) != reference.getSample (ch, i))
-                {
-                    first_difference = i;
-                    break;
-                }
-        EXPECT_EQ (first_difference, -1);
+        EXPECT_TRUE (same_output (reference, note));
     }
 }
 
